The renewal window repeats itself where it is set up. The names of the windows it opens are written once to ask whether the window exists and again to open it, so a slip in one copy would leave an enabled button, or a question answered "Sim", that opens nothing. Its two coverage data controls and its three row buttons are also built by near-identical statements. Please have each of those window names written in one place and the repeated setup stated once. Object names, button texts, order, enabled state and what each button does must stay exactly as they are.

The constructor and the two handlers that open other windows depend on three window names: `frmAlteraSeguro2`, `frmAlteraCliente2` and `frmLancaComissoes`. Each is written twice. The first copy is a plain string handed to `disponivel`, which converts it and asks `janelas::existe`. The second is a `QStringLiteral` handed to `janelas::abre`. Nothing ties the two copies together, and they do not even have the same type, so the compiler cannot notice when they differ.

That matters because the result of `janelas::abre` is ignored in all three calls. Suppose someone renames the posting window and updates only the availability test in `renova`. The user is asked "Deseja lançar comissão para a renovação ?", answers yes, passes `libera_lancamento`, and then `janelas::abre` returns false and no window appears. With one constant per window name, the question and the opening cannot disagree: a wrong name makes `janelas::existe` false, and the question is not asked at all.

The setup has the same kind of repetition. `dtaSegurosCob` and `dtaCoberturas` are each created with the window as parent and then given an object name equal to the member's name. The renewal edit looks these controls up by those names, so the naming step is part of the contract and not decoration. A small function that creates a control and names it together makes it impossible to add a third control this way and forget its name.

For the buttons, one group of statements creates all three, a loop adds them to `botoesLinha`, and a last group connects them. To read what "Renovar" does, I have to follow `cmdAlteraSeguro` through four separate statements. A local lambda can create the button, add it to the row and connect its action. It has to be a lambda in the constructor, or something equally local, because `renova` and `altera_cliente` are private and the class declaration stays as it is. Its action parameter is `auto`, since two buttons take a member function and the delete button takes a lambda, and `connect` accepts either one.

I considered passing the window name to that lambda too, so that it would also set the enabled state. The delete button opens no window, however, so it would need an empty name or a second variant. Leaving `setEnabled` beside the two buttons that need it is clearer, and the comment about "Renovar" staying off keeps its place. I also considered keeping the names as `const char *` and converting at each use, but both `janelas` functions take a `QString`, so `QString` constants remove the need for `disponivel` altogether. They are initialised at namespace scope from literals and depend on no other global, so they are ready well before any window is built.

Two inputs show that the behaviour holds. If `frmAlteraCliente2` is not registered, `disponivel("frmAlteraCliente2")` gives false today and "Alterar Cliente" is disabled; with the constant, `janelas::existe` receives the same text, gives false, and the button is disabled as before. If `frmLancaComissoes` is registered and the renewal sets `wl_atualiza`, today the question is asked and a yes that passes the password opens that window with `wn_motivo_inicial` at 1, which then returns to 0. The new lines run the same steps in the same order with the same name.

The one ordering detail that moves is inside the constructor: each button is now added and connected before the next is created, instead of all three being created first. The creation order is still renew, client, delete, and so is the order of insertion into `botoesLinha`, so the row looks the same and the tab order should not change either. Connecting before `setEnabled` makes no difference, because no click can arrive while the constructor is running.

A test should pin down what other code can observe. It can find `dtaSegurosCob`, `dtaCoberturas` and the three buttons by object name, check the texts and their order in the row, and compare the enabled state of the first two buttons with `janelas::existe`. The `janelas::gancho` hook receives the window name instead of opening it, so clicking "Alterar Cliente" on a row that is still current should deliver exactly `frmAlteraCliente2`. "Excluir Seguro" should stay enabled whichever windows are registered.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool disponivel(const char *nome)
+// The windows this one opens: looked for and opened under the same name.
+const QString janelaRenova = QStringLiteral("frmAlteraSeguro2");
+const QString janelaCliente = QStringLiteral("frmAlteraCliente2");
+const QString janelaComissoes = QStringLiteral("frmLancaComissoes");
+
+// A data control with the object name the renewal edit finds it by.
+db::DataControl *novo_controle(QObject *dono, const QString &nome)
 {
-    return janelas::existe(QString::fromLatin1(nome));
+    auto *controle = new db::DataControl(dono);
+    controle->setObjectName(nome);
+    return controle;
 }
 
 } // namespace
@@ -25,27 +33,29 @@
 frmRenovacao::frmRenovacao(QWidget *parent)
     : ListaSeguros(parent, seguimento::Lista::Renovacao)
 {
-    dtaSegurosCob = new db::DataControl(this);
-    dtaSegurosCob->setObjectName(QStringLiteral("dtaSegurosCob"));
-    dtaCoberturas = new db::DataControl(this);
-    dtaCoberturas->setObjectName(QStringLiteral("dtaCoberturas"));
+    dtaSegurosCob = novo_controle(this, QStringLiteral("dtaSegurosCob"));
+    dtaCoberturas = novo_controle(this, QStringLiteral("dtaCoberturas"));
     if (dtaSegurosCob->setDatabaseName(Rotinas::wc_caminho_dados) && dtaCoberturas->setDatabaseName(Rotinas::wc_caminho_dados)) {
         dtaSegurosCob->setRecordSource(QStringLiteral("select * from seguroscob limit 1"));
         if (!dtaSegurosCob->refresh())
             ui::erroLeitura(this, dtaSegurosCob->lastError());
     }
 
-    auto *cmdAlteraSeguro = botao(this, QStringLiteral("cmdAlteraSeguro"), QStringLiteral("Renovar"));
-    auto *cmdAlteraCliente = botao(this, QStringLiteral("cmdAlteraCliente"), QStringLiteral("Alterar Cliente"));
-    auto *cmdExcluiSeguro = botao(this, QStringLiteral("cmdExcluiSeguro"), QStringLiteral("Excluir Seguro"));
-    for (QPushButton *b : {cmdAlteraSeguro, cmdAlteraCliente, cmdExcluiSeguro})
+    // Puts a button at the end of the row, with what its click does.
+    const auto botaoLinha = [this](const QString &nome, const QString &texto, auto acao) {
+        auto *b = botao(this, nome, texto);
         botoesLinha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
+    auto *cmdAlteraSeguro = botaoLinha(QStringLiteral("cmdAlteraSeguro"), QStringLiteral("Renovar"),
+                                       &frmRenovacao::renova);
     // Without the renewal edit "Renovar" stays off.
-    cmdAlteraSeguro->setEnabled(disponivel("frmAlteraSeguro2"));
-    cmdAlteraCliente->setEnabled(disponivel("frmAlteraCliente2"));
-    connect(cmdAlteraSeguro, &QPushButton::clicked, this, &frmRenovacao::renova);
-    connect(cmdAlteraCliente, &QPushButton::clicked, this, &frmRenovacao::altera_cliente);
-    connect(cmdExcluiSeguro, &QPushButton::clicked, this, [this] {
+    cmdAlteraSeguro->setEnabled(janelas::existe(janelaRenova));
+    auto *cmdAlteraCliente = botaoLinha(QStringLiteral("cmdAlteraCliente"), QStringLiteral("Alterar Cliente"),
+                                        &frmRenovacao::altera_cliente);
+    cmdAlteraCliente->setEnabled(janelas::existe(janelaCliente));
+    botaoLinha(QStringLiteral("cmdExcluiSeguro"), QStringLiteral("Excluir Seguro"), [this] {
         if (!tem_linhas())
             return;
         exclui_seguro(QStringLiteral("Pode excluir o seguro de ") + dtaSeguros->text(QStringLiteral("Nome do Cliente"))
@@ -60,17 +70,17 @@
         return;
     const double codigo = dtaSeguros->value(QStringLiteral("seguros_codigo")).toDouble();
     wl_atualiza = false;
-    janelas::abre(QStringLiteral("frmAlteraSeguro2"), this);
+    janelas::abre(janelaRenova, this);
     if (!wl_atualiza)
         return;
     // The posting after a renewal, when the posting window is there.
-    if (disponivel("frmLancaComissoes")
+    if (janelas::existe(janelaComissoes)
         && ui::pergunta(this, QStringLiteral("Deseja lançar comissão para a renovação ?"), QStringLiteral("Comissões"))) {
         Rotinas::wn_codseguro = codigo;
         // The posting preselects the second reason: a renewal.
         Rotinas::wn_motivo_inicial = 1;
         if (libera_lancamento(this))
-            janelas::abre(QStringLiteral("frmLancaComissoes"), this);
+            janelas::abre(janelaComissoes, this);
         Rotinas::wn_motivo_inicial = 0;
     }
     consulta_de_novo();
@@ -101,7 +111,7 @@
         return;
     const QVariant seguro = dtaSeguros->value(QStringLiteral("seguros_codigo"));
     const int linha = dtaSeguros->absolutePosition();
-    janelas::abre(QStringLiteral("frmAlteraCliente2"), this);
+    janelas::abre(janelaCliente, this);
     // The client stands on a row of each of its policies: all are read
     // again, so none shows the old values or hands them to a later edit.
     // The edited policy stays current (a new name may move it).
